The code behind paintGradient repeats its band arithmetic. The division by the band count is spelled out separately for colours and for positions. The edge shared by two neighbouring bands is calculated twice, and the three colour channels are assembled inside the painting loop. A reader has to compare several similar expressions to see that the stripes meet exactly. Please simplify this so that the band rule is stated once and it is obvious that each stripe begins where the previous one ended. The painted pixels must stay the same for both directions and for any rectangle size.

A gradient here is kGradientBands bands, and one formula drives all of it: scaleRounded with the band number, some distance, and kGradientBands as the divisor. That formula appears three times. channelStep uses it for the distance between two channel values, and the loop in paintGradient uses it for from and again for to. The distances differ, but the rule is identical, and nothing in the present lines says so.

The second repetition is less visible. The to of one band and the from of the next are the same number, because both are scaleRounded of the same band number over the same size. The loop calculates it once as an end and once more as a start. The comment above fillRect promises no gaps or overlaps, but a reader has to notice that the two expressions agree after the loop counter advances. I want the code to show that property directly.

I put the formula in one small function, bandOffset, which takes a band and an extent. The extent can be a width, a height or a signed channel difference, since scaleRounded handles negative products by rounding magnitudes. On top of it, bandColor builds the whole colour of a band, so the painting loop no longer lists red, green and blue. It takes over the work of channelStep, which has no reason to remain as a separate function. The result stays opaque, because the three-argument QColor constructor is still the one used.

For the positions, I keep from in a variable outside the loop. It starts at 0 and takes the value of to after a stripe is painted. I also considered a function returning the complete stripe rectangle for a band, but it would still calculate both edges for every band and would have to repeat the direction choice. The existing stripe expression is already clear once from and to are known, so I leave it alone.

The delicate part is the continue for empty bands, which skips the assignment to from. For a positive size the offsets never decrease, so to <= from can only mean that they are equal, and leaving from unchanged is correct. For a size of 0 every offset is 0 and all bands are skipped, as they are now. For a negative size every to is at or below 0 while from stays 0, so nothing is painted. The present lines also paint nothing there, because the offsets never increase.

A size of 100 shows the carried edge at work. Band 1 ends at 2, because 200 / 128 rounds to 2. Band 2 also ends at 2, because 300 / 128 rounds to 2, so it is empty. Today band 3 calculates its start again as 2 and its end as 3. With the carried value, from is still 2 when band 3 is reached, and to is again 3, so the stripe covers the same single pixel. The last band ends at bandOffset(128, 100), which is 100.

The colours follow the same arithmetic as before. For a channel going from 255 to 0, band 64 currently gives 255 plus scaleRounded(64, -255, 128), which is 255 - 128 = 127. In bandColor the lambda passes the same difference through bandOffset and also gets 127. Band 127 gives 2 in both forms, so the end colour is still not reached. I keep that example in the comment, because it records a deliberate detail that someone could otherwise mistake for an error.

The signature of paintGradient does not change, so the gradient button's call with its start colour, end colour and direction keeps working. A useful test would paint into an image and compare each row or column with the colour expected for its band. Sizes of 64, 100 and something above 128 would cover both skipped and wide bands. It should run in both directions with a rectangle that does not start at the origin, and check that pixels just outside the rectangle are untouched.

@@ -21,11 +21,22 @@
 
 constexpr int kGradientBands = 128;
 
-// Band i gets start + round(i * (end - start) / 128); from 255 to 0, band 64 gives 255 - 128 = 127
-// and band 127 gives 2, so the end colour itself is never drawn.
-int channelStep(int start, int end, int band)
-{
-    return start + scaleRounded(band, end - start, kGradientBands);
+// Where a band starts within extent: round(band * extent / 128). Band 0 gives 0, and band 128, one
+// past the last, gives extent itself. The extent is a length in pixels or the signed difference of
+// two channel values.
+int bandOffset(int band, int extent)
+{
+    return scaleRounded(band, extent, kGradientBands);
+}
+
+// The opaque colour of a band. Each channel moves from start towards end by the band's offset; from
+// 255 to 0, band 64 gives 255 - 128 = 127 and band 127 gives 2, so the end colour itself is never
+// drawn.
+QColor bandColor(const QColor& start, const QColor& end, int band)
+{
+    const auto channel = [band](int from, int to) { return from + bandOffset(band, to - from); };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
 }
 
 // Top and left lines in one colour, bottom and right in another (which wins the
@@ -152,23 +163,24 @@
     const bool stripesAcrossX = direction == GradientDirection::Horizontal;
     // Extent along the direction in which the colour changes.
     const int size = stripesAcrossX ? rect.width() : rect.height();
+    // Start of the current band, carried over from the end of the one before it.
+    int from = 0;
     for (int band = 0; band < kGradientBands; ++band) {
-        const int from = scaleRounded(band, size, kGradientBands);
-        const int to = scaleRounded(band + 1, size, kGradientBands);
+        const int to = bandOffset(band + 1, size);
         // When size is below 128 some bands come out empty and are skipped: with size 64, band 0
         // covers 0 to 1, band 1 is empty, band 2 covers 1 to 2, so the colour moves two band steps
         // per pixel.
         if (to <= from)
             continue;
-        const QColor color(channelStep(start.red(), end.red(), band),
-                           channelStep(start.green(), end.green(), band),
-                           channelStep(start.blue(), end.blue(), band));
+        const QColor color = bandColor(start, end, band);
         const QRect stripe = stripesAcrossX
                                  ? QRect(rect.left() + from, rect.top(), to - from, rect.height())
                                  : QRect(rect.left(), rect.top() + from, rect.width(), to - from);
-        // The last band ends at scaleRounded(128, size, 128) = size, so the stripes cover the rect
-        // exactly with no gaps or overlaps.
         painter.fillRect(stripe, color);
+        // The next stripe begins where this one ended, and the last band ends at
+        // bandOffset(128, size) = size, so the stripes cover the rect exactly with no gaps or
+        // overlaps.
+        from = to;
     }
 }
 
